The sub-document tests check only how a document reaches down into the cells of a table. The cells in that fixture do not know which table or document holds them, and the table cannot be walked backwards. As a result, searching back for a list marker, asking whether a document lies inside an item, and keeping cell markers in the root's list are untested. Please make the test table and its cells answer in both directions, nested tables included, and cover these behaviours. Numbering and editing inside tables depend on them. All existing checks must stay.

The tests already contain two half-models of a table cell. `TCellData` knows its parent document, the item number and its cell number, but no item owns it. The cells in `TFakeTableItem` are owned by an item, but they are plain `TTestRPData` objects that get only a `Sheet`, so each of them believes it is a root document. Neither model covers a cell that both stands in a table and knows that it does.

The two halves also use different location classes. `TCellData::GetParentInfo` hands out a `TCellLocation`, while `TFakeTableItem::GetSubRPData` casts whatever it is given to `TCellIndex`. A caller that takes the location from a cell and asks the table for the neighbouring cell would therefore go through a cast to the wrong class. Climbing out of a cell and continuing with its neighbour needs exactly that step, so the two classes have to become one.

The table's walk is one-sided as well. `GetSubRPData` accepts `rpsdFirst`, and `rpsdNext` with a location, and returns null for every other position. With two cells and an empty location, `rpsdLast` takes the `position != rpsdFirst` branch and gives null, as if the table had no cells. A backward search over this table would skip its contents without any test noticing.

This matters because the document class makes promises that depend on these answers. `FindPrevMarker` is documented to go backwards through the sub-documents of earlier items, the last first, and then through the holding documents. `LiesInside` is documented to ask from the document upwards, and the marker list is kept by the absolute root. In the present fixture, `Table->Cells[1]->LiesInside(*Table)` would be false, because a plain `TTestRPData` inherits a `GetParentItem` that gives none.

I make `TCellData` the only kind of cell and `TCellLocation` the only kind of location, and drop `TCellIndex`. The alternative is to teach `TCellIndex` to compare and to add parent links to a second cell class. That would keep two descriptions of the same thing, and the mismatch between the location classes could come back. `TCellLocation` already holds the cell number and orders two cells, so the table can step from it directly.

`TCellData` currently overrides only `GetAbsoluteParentData` and `GetParentInfo`. I add `GetParentData`, `GetRootData`, `GetAbsoluteRootData` and `GetParentItem`, so that every question about the nesting gets a consistent answer. Answering only some of them would leave a cell that has a parent and yet calls itself the root. The root questions go through `Parent`, so a cell of an inner table reaches the outermost document however deep it is.

`GetParentItem` needs one guard. The test on comparing positions builds `nested` inside `cell1`, and no item is ever added to `cell1`, so item 0 of that parent does not exist. Returning null while `ItemNo` is not below the parent's item count avoids reading past the end of the item list. It also agrees with the documented answer for a document that no item holds now.

In the table, `rpsdLast` gives cell `count - 1`, and `rpsdPrevious` steps back from the given location. One range check covers both ends, including an empty table, where the last cell would be -1. With two cells, `rpsdLast` now gives cell 1, `rpsdPrevious` from there gives cell 0, and one more step gives null. `rpsdNext` without a location still gives null, and the two selection positions still do too, because this table has no selection.

The order of construction has to change. The fixture fills the cells first and then adds the table, which is harmless while the cells know nothing. Once a cell names the item that holds it, the table should stand in its document before the cells receive content, so that `ItemNo` is right from the start. I put this into a helper that adds a table to any document, which also lets a test place a table inside a cell. The item number is fixed at that moment, so the tests only append after a table and never insert before one.

For the order of positions, I prefer a property to a list of hand-picked pairs. `EnumItems` visits the document depth first, and `ComparePositions` should order positions the same way. With an inner table in the left cell, the walk reads "before", the empty text of the table, "a b", "!", the empty text of the inner table, "deep", "!", "c d", "!" and "after". Comparing every pair of these ten positions must give the sign of their distance in the walk, and zero for a position against itself.

For the marker search, the boundaries are what a test should pin down. In a flat document with markers at items 1 and 3, the search from item 1 must give null and the search from item 3 must give item 1, because an item is not before itself. With a marker in the left cell, the search from item 0 of the right cell must find it. The search from the table's own item must not, because the cells come after the item that holds them.

Two more cases need nesting. A marker inside an inner table in the left cell must be found from the right cell, which requires descending two levels backwards. A cell of a later table must find a marker inside the earlier table, and a later marker in the outer document itself must win once it stands nearer. I switch the marker list factory off in these tests, so that they exercise only the search and not whatever list happens to be registered.

The list itself gets its own check with `TRecordingMarkerList`. Markers added to the two cells must arrive in the one list that `Data` answers, and a cell asked for its markers must give that same list. I compare the recorded pointers rather than the log lines, because both markers have index 2 in their cells and the log could not tell them apart. Deleting the left cell's marker must leave only the right one. Clearing the root must free the list, which `Alive` shows.

What remains to be trusted is that the document behaves as its interface describes at the second level of nesting. That is probably plain recursion, and these tests now say so. The existing checks on walking into cells, finding the holder and joining items inside cells keep their expectations, since the fixture still has the same three items and the same cell texts. Nothing outside the tests has to change, because every question asked here is already part of the document's public interface.

@@ -1,5 +1,6 @@
 // The document: adding items and text in paragraphs, checkpoints, reading items back,
-// deleting, joining text items, appending documents and plain-text output.
+// deleting, joining text items, appending documents, documents nested in tables, list
+// markers and plain-text output.
 #include <gtest/gtest.h>
 
 #include "RPTestItems.h"
@@ -670,7 +671,8 @@
 
 // --- Comparing positions ---------------------------------------------------------------
 
-// A cell of a table: its place in the grid orders it.
+// A cell of a table: its place in the grid orders it, and the table steps from it to the
+// neighbouring cells.
 class TCellLocation : public TRPStoreSubRPData {
 public:
   explicit TCellLocation(int32_t cell) : Cell(cell) {}
@@ -688,7 +690,14 @@
   TCellData(TCustomRPData* parent, int32_t itemNo, int32_t cell) : Parent(parent), ItemNo(itemNo), Cell(cell) {}
   TCustomRPData* Parent;
   int32_t ItemNo, Cell;
+  TCustomRPData* GetParentData() const override { return Parent; }
+  TCustomRPData* GetRootData() override { return Parent->GetRootData(); }
   TCustomRPData* GetAbsoluteParentData() const override { return Parent; }
+  TCustomRPData* GetAbsoluteRootData() override { return Parent->GetAbsoluteRootData(); }
+  // Null while Parent has no item ItemNo: then no item holds this document.
+  const TCustomRPItemInfo* GetParentItem() const override {
+    return ItemNo < Parent->GetItemCount() ? Parent->GetItem(ItemNo) : nullptr;
+  }
   int32_t GetParentInfo(std::unique_ptr<TRPStoreSubRPData>& location) const override {
     location = std::make_unique<TCellLocation>(Cell);
     return ItemNo;
@@ -722,32 +731,45 @@
 
 // --- Sub-documents -----------------------------------------------------------------------
 
-// Cell number k of a table.
-class TCellIndex : public TRPStoreSubRPData {
-public:
-  // Index of a cell in TFakeTableItem::Cells, kept between GetSubRPData calls.
-  explicit TCellIndex(size_t index) : Index(index) {}
-  size_t Index;
-};
-
 // A whole-line item that owns cell documents, as a table does.
 class TFakeTableItem : public TFakeBreakItem {
 public:
   using TFakeBreakItem::TFakeBreakItem;
-  std::vector<std::unique_ptr<TTestRPData>> Cells;
-
-  // rpsdFirst gives cell 0, and rpsdNext with a location gives the cell after it. Any other
-  // request, or running past the last cell, gives null. On success, location is replaced with the
-  // returned cell's index.
+  std::vector<std::unique_ptr<TCellData>> Cells;
+
+  // Adds an empty cell after the last one. The table already stands at itemNo of parent, and no
+  // item may be inserted before it later: the cell keeps that number.
+  TCellData& AddCell(TCustomRPData& parent, int32_t itemNo, const IRPStyleSheet* sheet) {
+    const int32_t cell = static_cast<int32_t>(Cells.size());
+    Cells.push_back(std::make_unique<TCellData>(&parent, itemNo, cell));
+    Cells.back()->Sheet = sheet;
+    return *Cells.back();
+  }
+
+  // rpsdFirst and rpsdLast give the cells at the ends, rpsdNext and rpsdPrevious the neighbours of
+  // location. Stepping without a location or past either end gives null, and so do the selection
+  // positions. On success, location is replaced with the returned cell's; it is of the class that
+  // TCellData::GetParentInfo gives, so a walk may start from a cell.
   TCustomRPData* GetSubRPData(std::unique_ptr<TRPStoreSubRPData>& location, TRPSubRPDataPosition position) override {
-    size_t index = 0;
-    if (position == rpsdNext && location)
-      index = static_cast<TCellIndex&>(*location).Index + 1;
-    else if (position != rpsdFirst)
-      return nullptr;
-    if (index >= Cells.size()) return nullptr;
-    location = std::make_unique<TCellIndex>(index);
-    return Cells[index].get();
+    const int32_t count = static_cast<int32_t>(Cells.size());
+    int32_t cell = 0;
+    switch (position) {
+      case rpsdFirst:
+        break;
+      case rpsdLast:
+        cell = count - 1;
+        break;
+      case rpsdNext:
+      case rpsdPrevious:
+        if (!location) return nullptr;
+        cell = static_cast<TCellLocation&>(*location).Cell + (position == rpsdNext ? 1 : -1);
+        break;
+      default:
+        return nullptr;
+    }
+    if (cell < 0 || cell >= count) return nullptr;
+    location = std::make_unique<TCellLocation>(cell);
+    return Cells[static_cast<size_t>(cell)].get();
   }
 };
 
@@ -759,18 +781,33 @@
 
   RPDataSubDocumentTest() {
     Data.AddRawText("before", 0, 0);
-    auto table = std::make_unique<TFakeTableItem>(&Data);
-    table->StyleNo = -60;
-    for (const char* words : {"a b", "c d"}) {
-      auto cell = std::make_unique<TTestRPData>();
-      cell->Sheet = &Sheet;
-      cell->AddRawText(words, 0, 0);
-      cell->AddRawText("!", 0, -1);
-      table->Cells.push_back(std::move(cell));
+    Table = AddTable(Data, {"a b", "c d"});
+    Data.AddRawText("after", 0, 0);
+  }
+
+  // Adds a table after the last item of parent, with one cell for each of words. The table enters
+  // parent before its cells are filled, so they know their holder from the start.
+  TFakeTableItem* AddTable(TCustomRPData& parent, const std::vector<AnsiString>& words) {
+    auto item = std::make_unique<TFakeTableItem>(&parent);
+    item->StyleNo = -60;
+    TFakeTableItem* table = item.get();
+    parent.AddItem({}, std::move(item));
+    const int32_t itemNo = parent.GetItemCount() - 1;
+    for (const AnsiString& text : words) {
+      TCellData& cell = table->AddCell(parent, itemNo, &Sheet);
+      cell.AddRawText(text, 0, 0);
+      cell.AddRawText("!", 0, -1);
     }
-    Table = table.get();
-    Data.AddItem({}, std::move(table));
-    Data.AddRawText("after", 0, 0);
+    return table;
+  }
+
+  // Adds a list marker and its text after the last item of data; returns the marker.
+  static TCustomRPItemInfo* AddMarker(TCustomRPData& data) {
+    std::unique_ptr<TCustomRPItemInfo> item = CreateItemByStyleNo(rpkindListMarker, &data);
+    TCustomRPItemInfo* marker = item.get();
+    data.AddItem({}, std::move(item));
+    data.AddRawText("item", 0, -1);
+    return marker;
   }
 };
 
@@ -789,6 +826,26 @@
   EXPECT_EQ(seen.back(), "c d");
 }
 
+// The walk down through the cells and the comparison up through the holders must agree on one
+// document order, with a table inside the left cell as well.
+TEST_F(RPDataSubDocumentTest, ComparePositionsFollowsTheOrderOfEnumItems) {
+  AddTable(*Table->Cells[0], {"deep"});
+  std::vector<AnsiString> seen;
+  std::vector<std::pair<TCustomRPData*, int32_t>> positions;
+  EXPECT_TRUE(Data.EnumItems([&](TCustomRPData& data, int32_t i, bool&) {
+    seen.push_back(data.GetItemTextRaw(i));
+    positions.emplace_back(&data, i);
+  }));
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"before", "", "a b", "!", "", "deep", "!", "c d", "!", "after"}));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t j = 0; j < positions.size(); ++j) {
+      const auto order =
+          positions[i].first->ComparePositions(positions[i].second, positions[j].first, positions[j].second);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
+}
+
 TEST_F(RPDataSubDocumentTest, IndexOfItemDeepFindsTheHolder) {
   // IndexOfItemDeep returns the index of the top-level item that holds the given item, searching
   // from the first argument. An item inside cell 1 gives the table's index, 1. Starting past the
@@ -800,6 +857,31 @@
   EXPECT_EQ(Data.IndexOfItemDeep(0, &stranger), -1);
 }
 
+// A document lies inside the item that holds it and inside every item further up, but not inside
+// an item it holds itself, nor inside a neighbour of its holder.
+TEST_F(RPDataSubDocumentTest, LiesInsideAsksEveryHolder) {
+  TFakeTableItem* inner = AddTable(*Table->Cells[1], {"deep"});
+  const TCellData& deep = *inner->Cells[0];
+  EXPECT_TRUE(Table->Cells[0]->LiesInside(*Table));
+  EXPECT_TRUE(deep.LiesInside(*inner));
+  EXPECT_TRUE(deep.LiesInside(*Table));
+  EXPECT_FALSE(Table->Cells[1]->LiesInside(*inner));
+  EXPECT_FALSE(deep.LiesInside(*Data.GetItem(0)));
+  EXPECT_FALSE(Data.LiesInside(*Table));
+}
+
+// The root has no holder, and the document properties of the whole nesting are its own.
+TEST_F(RPDataSubDocumentTest, TheRootHasNoHolderAndKeepsTheProperties) {
+  std::unique_ptr<TRPStoreSubRPData> location;
+  EXPECT_EQ(Data.GetParentInfo(location), -1);
+  EXPECT_EQ(location.get(), nullptr);
+  EXPECT_EQ(Data.GetParentItem(), nullptr);
+  TFakeTableItem* inner = AddTable(*Table->Cells[1], {"deep"});
+  ASSERT_NE(Data.GetDocProperties(), nullptr);
+  EXPECT_EQ(Table->Cells[0]->GetDocProperties(), Data.GetDocProperties());
+  EXPECT_EQ(inner->Cells[0]->GetDocProperties(), Data.GetDocProperties());
+}
+
 TEST_F(RPDataSubDocumentTest, NormalizeJoinsInsideCells) {
   // Normalizing also joins items inside each cell, while the three top-level items stay as they
   // are.
@@ -811,6 +893,54 @@
 }
 
 // --- List markers ------------------------------------------------------------------------
+
+// The markers are items 1 and 3. A marker is not before itself, so item 3 gives item 1. The search
+// needs no marker list, so these tests keep none.
+TEST_F(RPDataTest, FindPrevMarkerLooksBeforeTheItem) {
+  SetMarkerListFactory(nullptr);
+  Data.AddRawText("intro", 0, 0);
+  Data.AddItem({}, Make(rpkindListMarker, 0));
+  Data.AddRawText("one", 0, -1);
+  Data.AddItem({}, Make(rpkindListMarker, 0));
+  Data.AddRawText("two", 0, -1);
+  ASSERT_EQ(Data.GetItemCount(), 5);
+  EXPECT_EQ(Data.FindPrevMarker(0), nullptr);
+  EXPECT_EQ(Data.FindPrevMarker(1), nullptr);
+  EXPECT_EQ(Data.FindPrevMarker(2), Data.GetItem(1));
+  EXPECT_EQ(Data.FindPrevMarker(3), Data.GetItem(1));
+  EXPECT_EQ(Data.FindPrevMarker(4), Data.GetItem(3));
+}
+
+// Each cell's marker is its item 2, after the two texts of the fixture.
+TEST_F(RPDataSubDocumentTest, FindPrevMarkerCrossesCells) {
+  SetMarkerListFactory(nullptr);
+  TCellData& left = *Table->Cells[0];
+  TCellData& right = *Table->Cells[1];
+  EXPECT_EQ(right.FindPrevMarker(0), nullptr);
+  TCustomRPItemInfo* inLeft = AddMarker(left);
+  EXPECT_EQ(left.FindPrevMarker(2), nullptr);
+  EXPECT_EQ(right.FindPrevMarker(0), inLeft);
+  EXPECT_EQ(Data.FindPrevMarker(1), nullptr);  // the cells come after the table's own item
+  EXPECT_EQ(Data.FindPrevMarker(2), inLeft);
+  TCustomRPItemInfo* inRight = AddMarker(right);
+  EXPECT_EQ(right.FindPrevMarker(2), inLeft);
+  EXPECT_EQ(right.FindPrevMarker(3), inRight);
+  EXPECT_EQ(Data.FindPrevMarker(2), inRight);  // the last cell first
+}
+
+TEST_F(RPDataSubDocumentTest, FindPrevMarkerCrossesTables) {
+  SetMarkerListFactory(nullptr);
+  TFakeTableItem* inner = AddTable(*Table->Cells[0], {"deep"});
+  TFakeTableItem* later = AddTable(Data, {"e f"});
+  TCustomRPItemInfo* inInner = AddMarker(*inner->Cells[0]);
+  EXPECT_EQ(inner->Cells[0]->FindPrevMarker(0), nullptr);
+  EXPECT_EQ(Table->Cells[1]->FindPrevMarker(0), inInner);
+  EXPECT_EQ(later->Cells[0]->FindPrevMarker(0), inInner);
+  // A marker of the outer document that stands nearer wins.
+  TCustomRPItemInfo* inData = AddMarker(Data);
+  TFakeTableItem* last = AddTable(Data, {"g h"});
+  EXPECT_EQ(last->Cells[0]->FindPrevMarker(0), inData);
+}
 
 // Records what the document tells its marker list.
 class TRecordingMarkerList : public IRPMarkerList {
@@ -870,6 +1000,25 @@
   EXPECT_EQ(TRecordingMarkerList::Alive, 0);
 }
 
+// The markers of both cells go to the one list that the root keeps, and leave it from there.
+TEST_F(RPDataSubDocumentTest, CellMarkersGoToTheRootsList) {
+  SetMarkerListFactory(&TRecordingMarkerList::Create);
+  TCellData& left = *Table->Cells[0];
+  TCellData& right = *Table->Cells[1];
+  TCustomRPItemInfo* inLeft = AddMarker(left);
+  TCustomRPItemInfo* inRight = AddMarker(right);
+  auto* list = static_cast<TRecordingMarkerList*>(Data.GetMarkers(false));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(left.GetMarkers(false), list);
+  EXPECT_EQ(right.GetMarkers(false), list);
+  EXPECT_EQ(list->Markers, (std::vector<TCustomRPItemInfo*>{inLeft, inRight}));
+  left.DeleteItems(2, 2);  // the marker and its text
+  EXPECT_EQ(list->Markers, (std::vector<TCustomRPItemInfo*>{inRight}));
+  Data.Clear();
+  EXPECT_EQ(Data.GetMarkers(false), nullptr);
+  EXPECT_EQ(TRecordingMarkerList::Alive, 0);
+}
+
 // --- Plain text ------------------------------------------------------------------------
 
 AnsiString Saved(TCustomRPData& data, bool unicode, bool bom, bool pageBreaks) {
